The log tests leave several documented behaviours of the table and its row store unchecked. Nothing covers the table holding just the newest reading, replacing its rows outright, joining one store to another, restarting a store, or a store's own snapshot while the store grows and is refilled. A mistake there could show a stale reading or mix up recorded rows without any test failing. Please add cases for these behaviours, including joins and snapshots around block and chunk boundaries, and keep the existing checks as strict as they are now.

The tests already look closely at a store that is filled once and then read, and at a table that grows, is cleared or takes loaded rows. What they skip is a group of operations that change a store's contents in other ways. The headers declare and describe them: `SetKeepsPastRows` and `ReplaceRows` on `LogTable`, and `AppendRows`, `Restart` and `Snapshot` on `LogRowStore`. They belong together, because each one decides which rows a reader finds afterwards.

These operations deserve tests because of how the store codes its rows. According to its header, each cell is written as what it shares with the same cell of the row before, every 16th row stands alone, and consecutive reads on one thread go on from the last row read. An operation that swaps or joins contents therefore has to keep the coding and the reading position right. If it failed, the result would probably be a plausible but wrong text, not a crash, and such a fault is easy to miss in a log.

I start with the helpers. `Store` builds a fresh store from rows, but `readsFollowTheContents` has to refill a store that already exists, so it repeats the same loop over `CellViews`. My new cases need that refill several times. I move the loop into `AppendAll`, which takes the store to append to, and let `Store` call it. The bytes still go through `AppendRaw`, so the current users of `Store` get the same rows as before.

I also want one comparison of a whole store with its expected rows. `FirstDifference` returns the index of the first row that does not match, or -1 when the rows and the count agree. Comparing its result with -1 through `QCOMPARE` puts the failing row number in the output, which a plain true or false would not. For example, a store holding 40 of 41 expected rows gives 40, because the missing row reads as empty cells while the expected one has a date. A store holding 41 rows against 40 expected ones also gives 40, this time through the final check of `Count()`.

For joining, I generate one run with `Awkward` and cut it in two, instead of calling `Awkward` twice. Its random generator has a fixed seed, so two separate calls would start with the same rows, and a join that repeated or swapped parts could go unnoticed. With a cut run, the expected result is simply the original run in its original order.

The cut positions matter more than the sizes. With 7 rows in the first store and 40 in the second, the second store's first row stands alone where it comes from, but in the joined store it is the eighth row of a block and has a row before it to code against. With 16 rows the join falls exactly on a block's end. With 4090 and 4200 rows the joined store holds 8290 rows, so it passes both 4096 and 8192. An empty store on either side covers the two trivial ends.

Each joining case also appends one more row afterwards. The store codes the next row against the last one appended, so a join that left that remembered row out of date could look right until the following append. In the 7 and 40 case the extra row has index 47, and the comparison covers all 48 rows. The case also checks that the store being added still holds its own rows, since `AppendRows` takes it by const reference.

Restarting fits into `readsFollowTheContents`, which already checks that a thread does not go on reading from a row of earlier contents. I use store `b` for it, after the checks on the moved store. Putting it between the read of row 21 and the move would change the last row this thread read, and the move check relies on that row. At row 21, the third text is 22.1 in `first` and 22.10 in `second`. After `b` is read at row 20, restarted and refilled with `first`, row 21 has to give 22.1, so text left from the earlier contents would fail the check.

The newest-row mode needs a test at table level, because the promise is made there: row 1 is always the newest. I append 40 readings with main values from 20.0 to 59.0 and check after each one that `RowCount()` is still 2, that the model still has one row, that the row number is still 1 and that the value is the latest. A table that kept past rows would fail at the second reading, where `RowCount()` would become 3.

That test also takes a snapshot before the next reading arrives. The table probably reuses the store's room in this mode, so a snapshot that shared the room would change along with it. The snapshot has to stay at 59.0 while the table shows 75.5. Turning past rows on again then has to give two data rows, 75.5 followed by 76.5. I leave the model's signals out of this case, because the header does not say which signals replacing a row sends, and a guess would only pin down an implementation detail.

`ReplaceRows` needs its own case because it differs from `LoadRows` in one respect. `LoadRows` puts rows recorded since the last clear behind the loaded ones, while `ReplaceRows` drops them. After one logged row and a replacement with two rows, I expect `RowCount()` to be 3, where loading would give 4. The next reading then gets number 3. Replacing with an empty store has to bring back the single blank row, which the header describes for any empty table.

The table's snapshot is already tested at 5000 rows, but a store's snapshot has more starting points than that. I take it at 0, 40, 4096 and 5000 rows, which covers an empty store, a partly filled chunk, an exactly full one and a second one begun. In each case 4200 more rows follow, so the store always starts at least one new chunk after the snapshot. The snapshot is compared right after it is taken, after that growth, and again after the store is cleared and refilled.

I considered checking that a snapshot really shares its full chunks, or that a restart allocates nothing. Both are promises about cost, and the public interface offers no way to observe them, so I test the contents. I also leave out a restart of a store whose full chunks are shared with a snapshot. The header does not spell out that combination, so it would have to be checked in the implementation before a test relies on it.

No existing assertion changes, and the refill in `readsFollowTheContents` still appends the same rows in the same order. Two comments have to follow the code: the one at the top, which lists what the tests cover, and the one above `readsFollowTheContents`, which names only a clear and a move as the changes that end a continued read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log table: row contents by model and locale, append and clear rules, the
-// model the grid shows, and the compact storage across chunk boundaries.
+// The log table: row contents by model and locale, append, clear and replace
+// rules, the mode that holds only the newest row, the model the grid shows, and
+// the compact storage across chunk boundaries, joined, restarted and in snapshots.
 
 #include "base/day_count.h"
 #include "log/log_table.h"
@@ -72,17 +73,31 @@
     return true;
 }
 
-// Fills a store through AppendRaw from byte views, whereas storageRoundTrip fills its store
+// Appends the rows through AppendRaw from byte views, whereas storageRoundTrip fills its store
 // through Append with QStrings.
-LogRowStore Store(const std::vector<Row>& rows) {
-    LogRowStore store;
+void AppendAll(LogRowStore& store, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         LogRowStore::CellViews views;
         for (int k = 0; k < LogRowStore::CellCount; ++k)
             views[size_t(k)] = row[size_t(k)];
         store.AppendRaw(views);
     }
+}
+
+LogRowStore Store(const std::vector<Row>& rows) {
+    LogRowStore store;
+    AppendAll(store, rows);
     return store;
+}
+
+// The first row where the store differs from the expected rows, a row too many or too few
+// included; -1 when it holds exactly these rows.
+int FirstDifference(const LogRowStore& store, const std::vector<Row>& rows) {
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i)
+        if (!Same(store.RawRow(i), rows[size_t(i)]))
+            return i;
+    return store.Count() == n ? -1 : n;
 }
 
 // Row 0 holds the header and column 0 the row number, as appendAndClear shows.
@@ -281,6 +296,36 @@
                  QStringLiteral("2"));
         // Cells are shown read-only.
         QVERIFY(!(table.flags(table.index(1, 3)) & Qt::ItemIsEditable));
+    }
+
+    // Without past rows each reading takes the place of the one before; with them again, the
+    // table grows from the row it holds.
+    void newestRowOnly() {
+        LogTable table;
+        table.SetLocale(QLocale::c());
+        table.SetKeepsPastRows(false);
+        CurrentReading r = Reading(301);
+        for (int i = 0; i < 40; ++i) {
+            r.MainValue = 20.0 + i;
+            table.AppendLogRow({SampleTime, r}, {});
+            QCOMPARE(table.RowCount(), 2);
+            QCOMPARE(table.rowCount(), 1);
+            QCOMPARE(table.Cell(1, 0), QStringLiteral("1"));
+            QCOMPARE(table.Cell(1, 3), QString::number(r.MainValue, 'f', 1));
+        }
+        // A snapshot keeps its reading when the table's only row is replaced.
+        const std::unique_ptr<LogTable> snapshot = table.Snapshot();
+        r.MainValue = 75.5;
+        table.AppendLogRow({SampleTime, r}, {});
+        QCOMPARE(snapshot->Cell(1, 3), QStringLiteral("59.0"));
+        QCOMPARE(table.Cell(1, 3), QStringLiteral("75.5"));
+
+        table.SetKeepsPastRows(true);
+        r.MainValue = 76.5;
+        table.AppendLogRow({SampleTime, r}, {});
+        QCOMPARE(table.RowCount(), 3);
+        QCOMPARE(table.Cell(1, 3), QStringLiteral("75.5"));
+        QCOMPARE(table.Cell(2, 3), QStringLiteral("76.5"));
     }
 
     // Rows across several storage chunks come back exactly, long and non-ASCII texts included.
@@ -354,8 +399,36 @@
         QVERIFY(store.RawRow(n) == LogRowStore::RawCells());
     }
 
+    // Joined stores hold the rows of both in order, wherever in a block of 16 or a chunk of
+    // 4096 rows the first one ends.
+    void joinedStores_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("onto an empty store") << 0 << 40;
+        QTest::newRow("an empty store added") << 40 << 0;
+        QTest::newRow("inside a block") << 7 << 40;
+        QTest::newRow("at the end of a block") << 16 << 40;
+        QTest::newRow("across chunks") << 4090 << 4200;
+    }
+    void joinedStores() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // One run of rows cut in two, since two calls of Awkward would start with equal rows.
+        const std::vector<Row> rows = Awkward(first + second + 1);
+        const auto cut = rows.begin() + first;
+        const std::vector<Row> added(cut, cut + second);
+        LogRowStore store = Store(std::vector<Row>(rows.begin(), cut));
+        const LogRowStore other = Store(added);
+        store.AppendRows(other);
+        QCOMPARE(store.Count(), first + second);
+        QCOMPARE(FirstDifference(other, added), -1);
+        // The run's last row is coded against the last joined one.
+        AppendAll(store, {rows.back()});
+        QCOMPARE(FirstDifference(store, rows), -1);
+    }
+
     // A thread goes on from the row it read last only in the same contents: not in
-    // another store, nor after a clear or a move.
+    // another store, nor after a clear, a restart or a move.
     void readsFollowTheContents() {
         std::vector<Row> first = Awkward(40);
         std::vector<Row> second = Awkward(40);
@@ -373,18 +446,20 @@
         // from the new contents.
         QVERIFY(Same(a.RawRow(20), first[20]));
         a.Clear();
-        for (const Row& row : second) {
-            LogRowStore::CellViews views;
-            for (int k = 0; k < LogRowStore::CellCount; ++k)
-                views[size_t(k)] = row[size_t(k)];
-            a.AppendRaw(views);
-        }
+        AppendAll(a, second);
         QVERIFY(Same(a.RawRow(21), second[21]));
         LogRowStore moved(std::move(a));
         // The moved-from store counts no rows and reads as default cells.
         QCOMPARE(a.Count(), 0);
         QVERIFY(Same(moved.RawRow(22), second[22]));
         QVERIFY(a.RawRow(22) == LogRowStore::RawCells());
+        // b goes the other way, from the second rows to the first, through a restart.
+        QVERIFY(Same(b.RawRow(20), second[20]));
+        b.Restart();
+        QCOMPARE(b.Count(), 0);
+        AppendAll(b, first);
+        QVERIFY(Same(b.RawRow(21), first[21]));
+        QCOMPARE(FirstDifference(b, first), -1);
     }
 
     // Threads read one store at the same time, each from its own place.
@@ -407,6 +482,27 @@
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // Replacing, unlike loading, drops the rows logged before; numbering goes on after the new
+    // ones.
+    void replaceRows() {
+        LogTable table;
+        table.SetLocale(QLocale::c());
+        table.AppendLogRow({SampleTime, Reading(301)}, {});
+        LogRowStore rows;
+        rows.AppendRaw({"a", "b", "c", "d", "e", "f", "g", "h"});
+        rows.AppendRaw({"1", "", "", "", "", "", "", ""});
+        table.ReplaceRows(std::move(rows));
+        QCOMPARE(table.RowCount(), 3);
+        QCOMPARE(RowTexts(table, 1), (QStringList{"1", "a", "b", "c", "d", "e", "f", "g", "h"}));
+        table.AppendLogRow({SampleTime, Reading(301)}, {});
+        QCOMPARE(table.Cell(3, 0), QStringLiteral("3"));
+        QCOMPARE(table.Cell(3, 3), QStringLiteral("23.5"));
+        // An empty store brings back the single blank row.
+        table.ReplaceRows(LogRowStore());
+        QCOMPARE(table.RowCount(), 2);
+        QCOMPARE(RowTexts(table, 1), QStringList(LogTable::ColumnCount, QString()));
     }
 
     // Loading replaces the rows with one reset; rows recorded while the file was read follow.
@@ -434,6 +530,32 @@
         // is past the end.
         QCOMPARE(table.Rows().RawRow(2)[2], QByteArrayView("23.5"));
         QVERIFY(table.Rows().RawRow(3)[0].isEmpty());
+    }
+
+    // A store's snapshot keeps its rows while the store grows into new chunks, is cleared and
+    // refilled, however full the last chunk was.
+    void storeSnapshot_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("partly filled chunk") << 40;
+        QTest::newRow("full chunk") << 4096;
+        QTest::newRow("second chunk begun") << 5000;
+    }
+    void storeSnapshot() {
+        QFETCH(int, taken);
+        const std::vector<Row> rows = Awkward(taken + 4200);
+        const std::vector<Row> before(rows.begin(), rows.begin() + taken);
+        const std::vector<Row> later(rows.begin() + taken, rows.end());
+        LogRowStore store = Store(before);
+        const LogRowStore snapshot = store.Snapshot();
+        QCOMPARE(FirstDifference(snapshot, before), -1);
+        AppendAll(store, later);
+        QCOMPARE(FirstDifference(store, rows), -1);
+        QCOMPARE(FirstDifference(snapshot, before), -1);
+        store.Clear();
+        AppendAll(store, later);
+        QCOMPARE(FirstDifference(store, later), -1);
+        QCOMPARE(FirstDifference(snapshot, before), -1);
     }
 
     // A snapshot keeps the rows, header and locale of its moment while the table
